The listing tests should pin down what getPlotStyleFiles does with an array that already holds names in two more cases: an ordinary folder that contains no tables, and a second listing of the same folder. Hosts rely on the returned count and kept entries.

getPlotStyleFiles appends to the array it is given and returns how many entries the array holds afterwards, older ones included. It returns 0 when there is no such folder. The append test calls it once on a folder with a.ctb, expects 3, and ends by checking files[0] and files[2]. That leaves two neighbouring situations open there: a folder that exists but has nothing to list, and a second call with an array that an earlier call has filled.

The first situation matters because 0 has two meanings. With an empty array, an empty folder gives 0 simply because there are no entries. With "before" already in the array, the same folder must give 1, since the folder exists. An implementation that returned 0 whenever it found nothing new would still satisfy the append test, where a table is found. I want a separate test for this, because the contrast with a missing folder is the point and deserves its own name. It should also cover a folder that has content but no tables, so I use notes.txt and sub/a.ctb.bak. The count stays 1 there, and files[0] is still "before".

The second situation belongs at the end of the append test, which already has the right state. After the first call the array has 3 entries and a.ctb is at index 2. A second call on the unchanged folder should return 4, with a.ctb again at index 3. An implementation that skipped names already in the array would return 3, and the present checks of the append test would not notice it.

Both expectations follow from the documented contract, so the library itself needs no change. I assert the array size before indexing, so that a wrong count fails cleanly instead of reading past the end. I leave out a configured folder that cannot be read, because the contract does not say clearly which count applies to it.

@@ -85,6 +85,20 @@
     EXPECT_EQ(files.size(), 1u);
 }
 
+TEST_F(Files, OfAFolderWithoutTablesLeaveTheEarlierEntries)
+{
+    // The folder exists, so unlike for a missing one the count is that of the earlier entries.
+    EXPECT_EQ(getPlotStyleFiles(files), 0u);
+    files.Add("before");
+    EXPECT_EQ(getPlotStyleFiles(files), 1u);
+    // The same holds where the folder has files, but no tables.
+    make("notes.txt");
+    make("sub/a.ctb.bak");
+    EXPECT_EQ(getPlotStyleFiles(files), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], "before");
+}
+
 TEST_F(Files, OfSeveralFoldersAtOnceAreNone)
 {
     make("a.ctb");
@@ -107,6 +121,11 @@
     EXPECT_EQ(getPlotStyleFiles(files), 3u);
     EXPECT_EQ(files[0], "one");
     EXPECT_EQ(files[2], "a.ctb");
+    // A second listing appends the name again, although the array has it already.
+    EXPECT_EQ(getPlotStyleFiles(files), 4u);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[2], "a.ctb");
+    EXPECT_EQ(files[3], "a.ctb");
 }
 
 TEST_F(Files, OfHiddenFoldersAreListedAndNamesMayRepeat)
